The tests stop spelling at fifteen digits, although numberWords promises up to 21, and the random round trip passes only integers. Cover "katrilyon" numbers, the 21-digit limit and randomly drawn digit strings with leading zeros, so that a regression there is caught.

The longest spelling checked here is a string of fifteen nines, which ends at "trilyon". The next check is a string of 22 nines, which must throw std::invalid_argument. The header promises words for up to 21 digits and names "katrilyon", so the range between those two checks is untested. An implementation that threw from sixteen digits on would still pass both. The random loop has a similar gap: it calls numberWords(value) with a uint64_t, so it never passes a digit string with leading zeros.

For the larger numbers I prefer a few fixed spellings to a wider random range. readTurkishWords knows scale words only up to "trilyon", so it would record a failure on "katrilyon", and teaching it that word would mean changing the helper. Three spellings cover the rules that matter: "2000000000000005" must give "iki katrilyon beş", which passes over the empty groups, and "1001000000001000" must give "bir katrilyon bir trilyon bin", which keeps "bir" before the large scales but drops it before "bin". The plain "1000000000000000" gives "bir katrilyon". For 21 nines I only require that nothing is thrown, because the header does not name the word for the highest group and I don't want to pin a guess.

In the loop I reuse the drawn value and put one to six zeros in front of it. The zero count comes from i, not from the engine, so the seeded sequence of values stays as it is. With i = 3 and a value of 45, today only the integer 45 is spelled; the loop will also spell "000045" and expect 45 back. Varying the count also changes the string's length for values with the same number of digits, which a fixed prefix would not do.

Two edge cases need care. A drawn zero becomes a string of zeros only, such as "00", which must still read as "sıfır". The length must also stay legal: values have at most 15 digits, so six zeros bring the string to exactly 21, the documented maximum. On failure the message should print the padded string, since that is the input to reproduce.

@@ -36,8 +36,14 @@
     EXPECT_EQ(numberWords(u"999999999999999"),
               u"dokuz yüz doksan dokuz trilyon dokuz yüz doksan dokuz milyar dokuz yüz doksan "
               "dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"_qs);
-    // Twenty-two digits lie beyond the words shown here, and the test expects
+    // A sixteenth digit reaches "katrilyon". Groups of zeros are passed over, and "bir" is kept
+    // before "katrilyon" and "trilyon" but still left out before "bin".
+    EXPECT_EQ(numberWords(u"1000000000000000"), u"bir katrilyon"_qs);
+    EXPECT_EQ(numberWords(u"2000000000000005"), u"iki katrilyon beş"_qs);
+    EXPECT_EQ(numberWords(u"1001000000001000"), u"bir katrilyon bir trilyon bin"_qs);
+    // Twenty-one digits are the most that can be spelled. For one digit more the test expects
     // std::invalid_argument rather than a partial spelling.
+    EXPECT_NO_THROW(numberWords(QString(21, u'9')));
     EXPECT_THROW(numberWords(QString(22, u'9')), std::invalid_argument);
 }
 
@@ -54,6 +60,11 @@
             limit *= 10;
         const uint64_t value = engine() % limit;
         ASSERT_EQ(readTurkishWords(numberWords(value)), value) << numberWords(value).toStdString();
+        // The same number as a digit string with one to six leading zeros must read the same. The
+        // value has at most 15 digits, so the string stays within the 21 digits allowed. The zero
+        // count comes from i, which leaves the seeded sequence of values as it is.
+        const QString padded = QString(1 + i % 6, u'0') + QString::number(value);
+        ASSERT_EQ(readTurkishWords(numberWords(padded)), value) << padded.toStdString();
     }
 }
 
